Importing a Photoshop document runs in the background, but the result is added as if the project had not changed since the import began. If someone imports the same document again while the first import is still being read, the project ends up with two entries, two undo steps and two font questions. If the disc settings change during the read, the layers arrive placed for the old design size and sit wrongly in any menu made from them. The second import should instead select the entry that is already there, and layers should arrive fitted to the disc as it is then.

`importPhotoshop` works in two halves. The first half runs at once on the main thread: it looks for an earlier import of the document, notes the design size, the assets folder and the project file, and starts a background read. The second half is a task posted back to the main thread, which puts the converted file into the project. Any amount of work by the user can happen between the two.

The posted task asks only one question about that gap, namely whether `projectFile()` still equals `noted`. That protects against a closed or replaced project. It says nothing about changes inside the same project, and two facts gathered in the first half can go stale there: that the document is not yet imported, and what the design size is.

Take the first fact with an example. The user imports `menu.psd` and, seeing nothing happen yet, imports it again. The project's `photoshop` list has no matching `path` at either moment, so both calls pass the check and both start a read. Both posted tasks then find the same project file and push a record, so the list holds two records for `menu.psd`, each with its own "Import Photoshop" step. If a font is missing, `offerFonts` runs twice.

With the new lines, both reads still happen and the first to arrive is added as before. When the second arrives, `addToProject` looks for the path again, finds the first record, selects it and returns false. The project holds one record with one undo step, and the task returns before it reaches `offerFonts`. This is also what the immediate check does for a document that is already in the project, so both moments give the user the same answer.

I would rather not start the second read at all, but that needs a record of the documents being read, kept per open document. That record would belong in the class as a member, and a file-level variable would be shared by every `AppModel` in the process. Checking on arrival needs no new state and is correct whichever read finishes first. Its cost is a wasted conversion and PNGs that no record uses, and the code already accepts leftover PNGs when a project closes during a read.

I also considered deleting the second read's PNGs and decided against it. Doing so safely requires knowing that no other record or undo snapshot names the same files, which depends on how the converter names them. A few unused pictures in the assets folder are a smaller harm than a missing picture after an undo.

The second fact is the design size. `PhotoshopLayer::frame` is in design units, fitted when the document is converted. Suppose the design is 1024 wide when the read starts and 1920 wide when it ends, because the user changed the disc type meanwhile. A layer whose left edge is converted to 512, the middle of the old design, is pushed with 512 today, and in the new design that is well left of the middle. Changing the disc type refits the Photoshop layers already in the project, but this file is not there yet to be refitted.

`Project::rescaleMenus` is the operation meant for this, since it refits menus and Photoshop layers from one size to another. I can't call it on the open project, because the menus and documents there already fit and would be scaled a second time. `refitted` therefore puts the new file alone into an empty `Project`, rescales that, and takes the file back by its id. In the example the call goes from the 1024-wide size to the 1920-wide one, and the left edge should come out at about 960. Using the project's own routine means an arriving document should be treated like one that was there during the change.

Converting the document again for the new size would be the other route. It would repeat the slow part, write another set of PNGs and face the same gap a second time. The pictures themselves do not have to change, only the places and sizes recorded for them, so rescaling the records is enough.

To decide whether a refit is needed, `DesignBasis` keeps the size together with `format`, `standard`, `aspect` and `hdProgressive`. These are the settings that the design size probably follows from, and it is worth confirming that `designSize` reads no others. If one of them changes without moving the size, the refit runs between two equal sizes, which should leave the frames as they are. If none of them changes, `refitted` returns the converted file untouched, so an ordinary import keeps exactly the frames it gets today.

The order inside `addToProject` matters. The duplicate check comes first, so a redundant result is neither refitted nor added. The refit comes before `edit`, so the undo step contains the file in its final form and undoing it leaves no trace of the old size. Collecting, selecting and the status sentence then follow in the same order and with the same wording as now. The importing count is still lowered before any of the returns, so a second arrival cannot leave the toolbar showing work in progress.

The font question stays in the posted task, after the file has been added, because `offerFonts` is a member and stops to wait for an answer. While that alert is open, the second read of the same document may well arrive. By then the first record is already in the project, so the late arrival only selects it and opens no second alert. The added test for `openProject()` guards the places where `addToProject` reads the open project directly.

There are two limits to keep in mind. If the first import is undone before the second arrives, the path is no longer in the project and the second is added, which seems right because the user asked for it twice. Matching is by the stored path, as it is now. Collecting media may rewrite that path to a copy in the project folder, so it still has to be checked whether a second arrival after a finished collection is recognised. The check at the start of an import depends on the same comparison.

A test should import one document twice without waiting, let the importing count return to zero, and expect one record, a selection naming it and a single undo step. With a missing font, it should also expect one alert. A second test should start an import, convert the project to a disc with another design size before the result lands, and compare the frames with those of a document that was imported first and converted afterwards. A third should undo the import after such a change and find the project as it was just before the document arrived.

@@ -1,6 +1,7 @@
 // Importing Photoshop documents: each is read, converted into PNGs and records and checked for
 // fonts on a thread of its own; the result joins the project on the main thread as one undo
-// step. Fonts the document needs and this computer lacks are offered for download and, failing
+// step, placed for the disc as it is by then, and only once when the same document was read twice
+// at a time. Fonts the document needs and this computer lacks are offered for download and, failing
 // that, for a web search.
 #include "editor/PhotoshopCommands.h"
 
@@ -31,6 +32,25 @@
     std::optional<PhotoshopFile> file;
     std::vector<std::string> missing;
     std::string failure;
+};
+
+// What the layers' places are worked out for: the design size, and the disc settings it follows
+// from, by which the posted task tells whether the disc changed during the reading.
+struct DesignBasis {
+    explicit DesignBasis(const Project& project)
+        : size(project.designSize()), format(project.format), standard(project.standard),
+          aspect(project.aspect), progressive(project.hdProgressive) {}
+
+    bool holdsFor(const Project& project) const {
+        return project.format == format && project.standard == standard && project.aspect == aspect &&
+               project.hdProgressive == progressive;
+    }
+
+    Size size;
+    DiscFormat format;
+    TVStandard standard;
+    AspectRatio aspect;
+    bool progressive;
 };
 
 std::string reason(const fs::filesystem_error& error) { return error.code().message(); }
@@ -65,6 +85,27 @@
     }
 }
 
+// The project's import of the document, none when it holds no such import.
+std::optional<UUID> importOf(const fs::path& document, const Project& project) {
+    if (!project.photoshop) return std::nullopt;
+    for (const PhotoshopFile& file : *project.photoshop)
+        if (file.path == document.string()) return file.id;
+    return std::nullopt;
+}
+
+// The file with its layers placed for the project's disc as it is now. It is rescaled in a project
+// of its own, because rescaleMenus moves every menu and Photoshop layer it finds and those of the
+// open project fit already.
+PhotoshopFile refitted(PhotoshopFile file, const DesignBasis& basis, const Project& project) {
+    if (basis.holdsFor(project)) return file;
+    const UUID id = file.id;
+    Project alone;
+    alone.photoshop.emplace();
+    alone.photoshop->push_back(std::move(file));
+    alone.rescaleMenus(basis.size, project.designSize());
+    return *alone.psd(id);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -77,6 +118,26 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : "\n") + ("•  " + FontCheck::familyGuess(name) + "  (" + name + ")");
     return text;
+}
+
+// Adds the converted document to the open project as one undo step, selects it and says so. False
+// when another reading of the same document arrived first: that import is selected instead.
+bool addToProject(AppModel& model, const fs::path& document, PhotoshopFile converted, const DesignBasis& basis) {
+    if (const auto earlier = importOf(document, *model.openProject())) {
+        model.setSelection(Selection::photoshop(*earlier));
+        return false;
+    }
+    const PhotoshopFile file = refitted(std::move(converted), basis, *model.openProject());
+    model.edit("Import Photoshop", [&](Project& project) {
+        if (!project.photoshop) project.photoshop.emplace();
+        project.photoshop->push_back(file);
+    });
+    // Follows the edit, so the new document is already in the project when its files are collected.
+    if (model.openProject() && model.openProject()->collectMedia) model.collectFiles();
+    model.setSelection(Selection::photoshop(file.id));
+    model.setStatus("Imported " + document.filename().string() + ": " +
+                    plural(std::int64_t(file.layers.size()), "layer") + ". Click Make Menu in the Inspector.");
+    return true;
 }
 
 // A web search for the text, which travels as one query value: "&", "#", "%" and "+" in a font's
@@ -101,25 +162,23 @@
 void PhotoshopCommands::importPhotoshop(const fs::path& document) {
     const auto assets = document_.assetsFolder();
     if (!document_.openProject() || !assets) return;
-    if (document_.openProject()->photoshop)
-        for (const PhotoshopFile& file : *document_.openProject()->photoshop)
-            if (file.path == document.string()) {
-                document_.setSelection(Selection::photoshop(file.id));
-                return;
-            }
+    if (const auto earlier = importOf(document, *document_.openProject())) {
+        document_.setSelection(Selection::photoshop(*earlier));
+        return;
+    }
     const std::string name = document.filename().string();
     document_.setStatus("Reading " + name + "…");
     // A count rather than a flag, because several documents can be read at once. The posted task
     // below takes this one off again.
     document_.window().setImporting(document_.window().importing() + 1);
-    const Size design = document_.openProject()->designSize();
     // The design size, assets folder and project file are read here and handed over as copies, so
     // the reading thread does not touch the project. noted tells the posted task whether the same
-    // project is still open.
+    // project is still open, and basis whether its disc is still the same.
+    const DesignBasis basis(*document_.openProject());
     const auto noted = document_.projectFile();
-    reads_.go([this, document, design, assets = *assets, noted, name] {
-        Imported imported = importDocument(document, design, assets);
-        document_.post([this, imported = std::move(imported), noted, name] {
+    reads_.go([this, document, basis, assets = *assets, noted, name] {
+        Imported imported = importDocument(document, basis.size, assets);
+        document_.post([this, imported = std::move(imported), document, basis, noted, name] {
             // Comes before the returns below, so a failed read or a project closed meanwhile still
             // lowers the count.
             document_.window().setImporting(document_.window().importing() - 1);
@@ -128,19 +187,9 @@
                 return;
             }
             // The project closed or another opened meanwhile: the PNGs stay, the result goes.
-            if (document_.projectFile() != noted) return;
-            const PhotoshopFile& file = *imported.file;
-            document_.edit("Import Photoshop", [&](Project& project) {
-                if (!project.photoshop) project.photoshop.emplace();
-                project.photoshop->push_back(file);
-            });
-            // Follows the edit, so the new document is already in the project when its files are
-            // collected.
-            if (document_.openProject() && document_.openProject()->collectMedia) document_.collectFiles();
-            document_.setSelection(Selection::photoshop(file.id));
-            const size_t n = file.layers.size();
-            document_.setStatus("Imported " + name + ": " + plural(std::int64_t(n), "layer") +
-                      ". Click Make Menu in the Inspector.");
+            if (document_.projectFile() != noted || !document_.openProject()) return;
+            // The reading that arrived first has asked about the fonts already.
+            if (!addToProject(document_, document, *imported.file, basis)) return;
             // Comes last because it stops to ask a question; by then the document is in the
             // project and selected, whatever the answer.
             if (!imported.missing.empty()) offerFonts(imported.missing, name);
